The debug log tests cover opening, writing, cutting and closing, but they never exercise `SetAside` and `PutBack`. The diagnostics run relies on those calls to take the traffic log out of use and restore it. If a restored log were truncated, left closed, or pointed at the wrong file, these tests would still pass.

Please cover setting aside a closed log and an open one, using another file meanwhile, failing to open another file meanwhile, the paired trace and traffic logs, and a change of current folder in between. Existing checks should stay, and library behaviour should not change.

`DebugLog` offers `SetAside`, which takes the open file out of the log and returns a token, and `PutBack`, which closes whatever the log has open and restores what the token stands for. The comment on `Release` in `LogFile` says that the diagnostics run uses this for the traffic log. The tests call neither function, so that promise is held only by a header comment. The gap is in coverage: I have no evidence that the library is wrong, and I expect the new checks to pass against it as it stands.

The closed log is the simplest case. The existing test already shows that `Write("x%d", 1)` and `Close()` both return 0 on a log that was never opened. From there I can set the log aside, put the token back, and require `IsOpen()` to be false after each step. `Release` is documented to give -1 for a closed log, but `DebugLog` describes the value only as a token. I therefore do not compare it with any number, and the test stays valid if the token's representation changes.

The central case is an open log that takes a second file while its first one is aside. I write "one" to the first file, set it aside, and check that a write of "lost" returns 0. I then open a second file and write "two", put the first file back, and write "three". The first file must hold "onethree" and the second "two". Truncation on restoring would leave only "three" in the first file, and a log still attached to the second file would turn "two" into "twothree". Comparing whole contents catches both faults, whereas checking `IsOpen()` alone would catch neither.

The reverse order matters as well. If the log is closed when it is set aside and a file is opened afterwards, `PutBack` has to leave the log closed again. An implementation that ignored a token for a closed log would pass the simple closed case but leave the later file attached here. So I write "kept" to that later file, put the token back, require `IsOpen()` to be false and a write of "lost" to return 0, and then check that the file still holds exactly "kept".

Opening the other file can also fail. The present test uses a path under `/nonexistent-folder` to show that a failed `Open` returns 0 and leaves the log closed. I can use the same kind of path while a real file is aside. Afterwards `PutBack` must make the log writable again, and the text written then must reach the original file. This is the path on which a diagnostics run cannot create its own log, and losing the user's log at that point would be an unpleasant side effect.

Those cases use a local `DebugLog`, but the program works with the shared pair from `TraceLog()` and `TrafficLog()`. With both open, I set only the traffic log aside, so its write returns 0 while a write to the trace log returns 1. After the traffic log is put back, `W:AT\r` must land in `com.txt`, and `gsm.log` must hold only "trace". `CloseDebugLogs()` reports only the trace log's result, so a return of 1 says nothing about the traffic log. I therefore also require `TrafficLog().IsOpen()` to be false after that close.

The test for a path without a folder suits one more property. It opens "trace.txt" from inside the temporary folder, so the log knows its files only by names relative to that folder. If putting back meant opening `com.txt` by name again, a change of folder in between would send later lines elsewhere. I set the traffic log aside, change to "/", put it back and write `W:AT\r`. The `com.txt` in the temporary folder must then contain those bytes.

I choose "/" for that step and not the saved previous folder, because the test's comment says that the previous folder is restored at the end, and that stays true. It also means that a faulty reopen by name would not leave a stray file in the folder the tests run from. The path built by `dir.File` works from there, since the same test already uses it while the current folder is the temporary one, which requires an absolute path.

I considered testing `Release` and `Adopt` on `LogFile` directly. The promise the application depends on is made by `DebugLog`, though, and testing at that level also covers the formatted write and the return values of 1 and 0. I also considered checking that the second file's descriptor is really closed by `PutBack`. That would mean treating the token as a descriptor and inspecting it through the operating system, which ties the test to an implementation detail, so the tests check only which file receives the text.

The new checks can read the files before the log is closed, because the log promises one unbuffered write per line, and the present exact-bytes test already relies on that. No new include is needed: `chdir` is already used here, and `ReadWholeFile` and `TempDir` supply the rest. The file's opening comment lists what the tests cover, so it should gain a sentence on setting aside. What still has to be checked is the body of `Adopt`, which probably just closes the current file and stores the handle it is given.

@@ -2,6 +2,7 @@
  * Tests the debug logs: a closed log writes nothing, Open truncates and refuses a second open,
  * each write reaches the file at once and is cut to 1023 characters, and the paired trace and
  * traffic logs open and close together, with the traffic log as com.txt in the trace log's folder.
+ * A log set aside is closed until it is put back, and then goes on in the same file.
  */
 #include "text/DebugLog.h"
 
@@ -22,6 +23,11 @@
   // On a log that was never opened, both Write and Close return 0.
   EXPECT_EQ(log.Write("x%d", 1), 0);
   EXPECT_EQ(log.Close(), 0);
+  // With no file open, setting aside and putting back leaves the log closed.
+  const int token = log.SetAside();
+  EXPECT_FALSE(log.IsOpen());
+  log.PutBack(token);
+  EXPECT_FALSE(log.IsOpen());
 }
 
 TEST(DebugLog, OpenTruncatesAndWritesExactBytes) {
@@ -46,6 +52,35 @@
   EXPECT_EQ(log.Write("after"), 0);
 }
 
+TEST(DebugLog, FilePutBackGoesOnWhereItStopped) {
+  TempDir dir;
+  DebugLog log;
+  ASSERT_EQ(log.Open(dir.File("first.txt")), 1);
+  EXPECT_EQ(log.Write("one"), 1);
+  const int token = log.SetAside();
+  EXPECT_EQ(log.Write("lost"), 0);
+  // While the first file is aside, the log can take another one.
+  ASSERT_EQ(log.Open(dir.File("second.txt")), 1);
+  EXPECT_EQ(log.Write("two"), 1);
+  log.PutBack(token);
+  EXPECT_EQ(log.Write("three"), 1);
+  EXPECT_EQ(log.Close(), 1);
+  EXPECT_EQ(ReadWholeFile(dir.File("first.txt")), "onethree");
+  EXPECT_EQ(ReadWholeFile(dir.File("second.txt")), "two");
+}
+
+TEST(DebugLog, PuttingBackAClosedLogClosesTheFileOpenedMeanwhile) {
+  TempDir dir;
+  DebugLog log;
+  const int token = log.SetAside();
+  ASSERT_EQ(log.Open(dir.File("t.txt")), 1);
+  EXPECT_EQ(log.Write("kept"), 1);
+  log.PutBack(token);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Write("lost"), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("t.txt")), "kept");
+}
+
 TEST(DebugLog, OverlongLinesAreCutTo1023Characters) {
   TempDir dir;
   DebugLog log;
@@ -65,6 +100,17 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(DebugLog, FailedOpenKeepsTheFileSetAside) {
+  TempDir dir;
+  DebugLog log;
+  ASSERT_EQ(log.Open(dir.File("t.txt")), 1);
+  const int token = log.SetAside();
+  EXPECT_EQ(log.Open("/nonexistent-folder/other.txt"), 0);
+  log.PutBack(token);
+  EXPECT_EQ(log.Write("still here"), 1);
+  EXPECT_EQ(ReadWholeFile(dir.File("t.txt")), "still here");
+}
+
 TEST(DebugLogs, TrafficLogGoesBesideTheTraceLog) {
   TempDir dir;
   ASSERT_EQ(fonexa::OpenDebugLogs(dir.File("gsm.log")), 1);
@@ -77,6 +123,21 @@
   EXPECT_EQ(fonexa::CloseDebugLogs(), 0);
 }
 
+TEST(DebugLogs, SettingTheTrafficLogAsideLeavesTheTraceLogOpen) {
+  TempDir dir;
+  ASSERT_EQ(fonexa::OpenDebugLogs(dir.File("gsm.log")), 1);
+  const int token = fonexa::TrafficLog().SetAside();
+  EXPECT_EQ(fonexa::TrafficLog().Write("lost"), 0);
+  EXPECT_EQ(fonexa::TraceLog().Write("trace"), 1);
+  fonexa::TrafficLog().PutBack(token);
+  EXPECT_EQ(fonexa::TrafficLog().Write("W:%s", "AT\r"), 1);
+  EXPECT_EQ(fonexa::CloseDebugLogs(), 1);
+  // CloseDebugLogs returns the trace log's result, so the traffic log is checked by itself.
+  EXPECT_FALSE(fonexa::TrafficLog().IsOpen());
+  EXPECT_EQ(ReadWholeFile(dir.File("gsm.log")), "trace");
+  EXPECT_EQ(ReadWholeFile(dir.File("com.txt")), "W:AT\r");
+}
+
 TEST(DebugLogs, PathWithoutFolderPutsTheTrafficLogInTheCurrentFolder) {
   TempDir dir;
   char previous[4096];
@@ -85,6 +146,13 @@
   // previous folder is restored at the end.
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   EXPECT_EQ(fonexa::OpenDebugLogs("trace.txt"), 1);
+  // The traffic log is set aside as an open file, not as a name, so a change of folder before it
+  // is put back does not move it.
+  const int token = fonexa::TrafficLog().SetAside();
+  EXPECT_EQ(chdir("/"), 0);
+  fonexa::TrafficLog().PutBack(token);
+  EXPECT_EQ(fonexa::TrafficLog().Write("W:%s", "AT\r"), 1);
+  EXPECT_EQ(ReadWholeFile(dir.File("com.txt")), "W:AT\r");
   fonexa::CloseDebugLogs();
   EXPECT_TRUE(FileExists(dir.File("com.txt")));
   EXPECT_TRUE(FileExists(dir.File("trace.txt")));
